The text marking tests do not reliably fail when the marking is wrong. Reading the tape can loop without end on a tape that breaks off inside a line. Reading it a second time returns a marker line that no text produced. The pen-lift checks for the stroke font can search past the end of the recorded calls if a move is missing. Two checks also pass on wrong output: the two-line text with its lines swapped, and text codes written although the font is absent. Each of these faults should end in a plain failed check, with today's checks kept.

I start with what these tests are for. They read the output of `MarkText` in two forms, the tape through `Lines` and the recorded calls through `Take`, and compare it with expected strings. That only helps if a wrong output leads to a failed check. In several places it leads to a hang, to undefined behaviour, or to a pass.

The worst case is the loop in `Lines`. It takes `text.find("\r\n", at)`, pushes the substring and sets `at = end + 2` without checking the result. If the last line has no line end, `end` is `std::string::npos`, and adding 2 wraps round to 1. The loop then starts again near the beginning of the tape and keeps pushing lines until memory runs out.

Take the tape `#\r\nL1,2` as an example. The first round gives `#` and moves `at` to 3. The second round finds no line end, pushes `L1,2` and sets `at` to 1, which is still below the size of 7, so the loop never ends. With the new code the second round reports that the tape ends inside the line `L1,2` and leaves the loop. The caller then compares what was read up to that point.

The end of `Lines` has a related weakness. It returns `Calls(lines.begin() + 1, lines.end())`, which assumes that at least one line was read. On an empty tape that iterator already lies past the end. It also drops the first line whatever it holds, so a tape that starts with something else silently loses a real line. I want the first line checked against the `#` that `Ready` writes, with a failure of its own when it differs.

The third point about `Lines` is its own `#`. The post holds back its latest line, so `Lines` writes a `#` to push the real last line out, and that `#` then becomes the held line. The next call pushes it onto the tape, where only the first line is dropped. For the text `!AB`, the first reading gives the six lines from `L100,191.667` to `4`, while a second reading gives the same six followed by `#`. The present comment admits this, but the function is described as returning the lines written so far, and a helper that changes its answer by being called is a trap.

I considered making `Lines` return only what is new since the previous call, as `Take` does. The test with the reclamped plate counts over both passes on a tape that keeps growing, and its comment explains the totals in those terms, so that would change the meaning of a check that is correct. Removing the `#` lines from the result is smaller and leaves those counts alone. The cost is that a later line of a marked text consisting of a single `#` would disappear as well, and the texts in these tests are letters after the leading `!`.

The stroke font test has a different fault. Its lambda `at` returns an iterator to a given call, or the end of `calls` when the call is absent, and these iterators are used directly as the bounds of `std::find`. The comparison of `moves` above them is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose `LineTo 105 206` is missing but `LineTo 108 197` is present. The search then starts at the end and runs towards an earlier position, which is undefined behaviour. The same happens if the two moves come in the wrong order.

Turning the comparison of `moves` into an `ASSERT_EQ` would avoid this too, but it would hide the later checks after any small difference in a coordinate, and every later test would have to remember the same precaution. I prefer a small helper, `Between`, that returns the entries after one known entry and before the next occurrence of another. It reports a missing first entry, or a second entry that does not follow it, and returns an empty list in both cases.

An empty list could look like success for the check that the pen stays down, because a count of 0 is what that check wants. That is safe here, since `Between` has already marked the test as failed by then. For the lift before the bar the check keeps its meaning of at least one `LineOff`, so I compare with 1 using `EXPECT_GE` and do not demand an exact number.

The same helper closes a gap in the two-line text. At present the test looks for ` A` and `B` anywhere on the tape. If `MarkText` wrote `B` after the move to `L100,191.667` and ` A` after the move to `L100,181.667`, both searches would succeed, the angle code would still appear twice, and the test would pass with the plate marked upside down.

With the new checks, the entries between the two moves must hold ` A` once and no `B`. The entries from the second move up to `B` must hold no ` A` and exactly one `226+2999`. In the swapped case the first list contains `B` and lacks ` A`, so the test fails in a readable way. The order I rely on, a move followed by its codes and then the text, is the one the single-line test expects, and it probably holds for each line because the angle is written once per line.

The last gap is the missing font. That test requires `Take` to be empty, but `RecordingPost` records only the virtual operations, while codes such as `224` are written to the tape by ordinary member functions. Codes written without a move would therefore go unnoticed. I read the tape as well and require that `224`, ` AB` and `4` are absent. I name these codes and do not demand an empty tape, because the absence of the control's text marking is what the test has to establish.

The helper deserves a test of its own behaviour on good input, since the other tests depend on it. A tape that holds only the line from `Ready` must read as empty, and after marking `!AB` two readings in a row must both give the same six lines. Under the present code the second of those readings ends in `#`, so this pins down the repeated-reading fault directly.

Nothing outside the tests is affected, and the checks already there stay at least as strict. Two small things go along with this. `std::erase` on a vector needs `<vector>`, and I include `<string>` beside it because the helpers use `std::string` directly. The opening comment explains how results are read, so it should mention `Between` too, and the comment on the held `#` has to say that it is left out of every result.

@@ -3,7 +3,8 @@
  * from a font file. Ready gives a post with an open tape, Text adds an element to the design, and
  * MarkText turns that element into output. Results are read in two ways: Lines returns what
  * reached the tape, and Take returns the calls the post recorded since the previous Take. The
- * tests that compare calls therefore empty the record with one Take before marking.
+ * tests that compare calls therefore empty the record with one Take before marking. Between picks
+ * the entries between two known ones out of either result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/model/containers.h"
 #include "nest/tests/postproc/line_mark_font_fixture.h"
@@ -49,20 +52,44 @@
     t->textData.height = height;
     return t;
   }
-  // The tape lines written so far, the held one flushed.
+  // The tape lines written so far, the held one flushed and every "#" of Ready and of this function
+  // left out, so that reading the tape does not change what the next reading gives. A tape that
+  // breaks off inside a line, or does not start with Ready's "#", fails the test.
   Calls Lines(RecordingPost& pp) {
     // The post holds back its latest line, so this "#" pushes the real last line out. It is then
-    // the held one itself and shows up only in a later call's result.
+    // the held one itself and reaches the tape with the next line written.
     pp.WriteTapeLine("#", 1);
     const std::string& text = pp.TapeBytes();
     Calls lines;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the tape ends inside the line \"" << text.substr(at) << "\"";
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
-    // Drops the "#" that Ready wrote.
-    return Calls(lines.begin() + 1, lines.end());
+    if (lines.empty() || lines.front() != "#") {
+      ADD_FAILURE() << "the tape does not start with the \"#\" that Ready wrote";
+    }
+    std::erase(lines, "#");
+    return lines;
+  }
+  // The entries of `list` after the first `from` and before the next `to`. When `from` is missing,
+  // or no `to` follows it, the test fails and the result is empty.
+  Calls Between(const Calls& list, const std::string& from, const std::string& to) {
+    const auto start = std::find(list.begin(), list.end(), from);
+    if (start == list.end()) {
+      ADD_FAILURE() << "\"" << from << "\" is missing";
+      return {};
+    }
+    const auto stop = std::find(start + 1, list.end(), to);
+    if (stop == list.end()) {
+      ADD_FAILURE() << "no \"" << to << "\" follows \"" << from << "\"";
+      return {};
+    }
+    return Calls(start + 1, stop);
   }
   void InstallFont() {
     std::filesystem::create_directories(install.driveC() / "nest" / "Fonts");
@@ -76,6 +103,16 @@
   // At angle 0 the start lies five sixths of the height below the position: 200 - 10 * 5 / 6 =
   // 191.667. The leading "!" reaches the tape as a blank.
   EXPECT_EQ(Lines(*pp), (Calls{"L100,191.667", "225+6", "226+0", "224", " AB", "4"}));
+}
+
+TEST_F(TextMarkingTest, ReadingTheTapeAgainGivesTheSameLines) {
+  auto pp = Ready();
+  EXPECT_EQ(Lines(*pp), Calls{}) << "nothing is marked yet";
+  pp->MarkText(Text("!AB", {100, 200}, 0, 10), 0, 0);
+  const Calls marked = {"L100,191.667", "225+6", "226+0", "224", " AB", "4"};
+  // Each reading writes a "#" of its own, which must not turn up in this result or a later one.
+  EXPECT_EQ(Lines(*pp), marked);
+  EXPECT_EQ(Lines(*pp), marked);
 }
 
 TEST_F(TextMarkingTest, AReclampedPlateGetsEachControlTextOnceInThePassThatHoldsIt) {
@@ -141,6 +178,14 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "226+2999"), 2) << "each line carries the angle (hundredths, truncated)";
   EXPECT_NE(std::find(lines.begin(), lines.end(), " A"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "B"), lines.end());
+  // Finding both texts does not show which one stands where, so each is looked for behind its own
+  // move: " A" between the two moves, "B" after the second.
+  const Calls first = Between(lines, "L100,191.667", "L100,181.667");
+  EXPECT_EQ(std::count(first.begin(), first.end(), " A"), 1) << "the first line is marked at the upper start";
+  EXPECT_EQ(std::count(first.begin(), first.end(), "B"), 0) << "the second line waits for its own move";
+  const Calls second = Between(lines, "L100,181.667", "B");
+  EXPECT_EQ(std::count(second.begin(), second.end(), " A"), 0) << "the first line is not marked at the lower start";
+  EXPECT_EQ(std::count(second.begin(), second.end(), "226+2999"), 1) << "the angle comes before the second text";
 }
 
 TEST_F(TextMarkingTest, TheStrokeFontMarksJoinedStrokesWithoutLifting) {
@@ -158,12 +203,13 @@
   // at the bar's start is not lifted again for the bar.
   EXPECT_EQ(moves, (Calls{"LineTo 102 197", "LineTo 105 206", "LineTo 108 197", "LineTo 103 201",
                           "LineTo 107 201"}));
-  auto at = [&calls](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
-  // A search that returns the end of its range found nothing, so equality here means no "LineOff"
-  // between the two moves; the next check expects the opposite.
-  EXPECT_EQ(std::find(at("LineTo 105 206"), at("LineTo 108 197"), "LineOff"), at("LineTo 108 197"))
+  // Between fails the test when a move is missing or out of order, so the empty list it then gives
+  // is not mistaken for a pen that stays down.
+  const Calls joined = Between(calls, "LineTo 105 206", "LineTo 108 197");
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), "LineOff"), 0)
       << "joined strokes are marked without lifting";
-  EXPECT_NE(std::find(at("LineTo 108 197"), at("LineTo 103 201"), "LineOff"), at("LineTo 103 201"))
+  const Calls toBar = Between(calls, "LineTo 108 197", "LineTo 103 201");
+  EXPECT_GE(std::count(toBar.begin(), toBar.end(), "LineOff"), 1)
       << "the marker lifts for the bar";
   const Calls lines = Lines(*pp);
   // "224" precedes the text in the control's own marking, so its absence shows that the strokes
@@ -177,6 +223,12 @@
   pp->MarkText(Text("!AB", {100, 200}, 0, 12), 0, 0);
   EXPECT_TRUE(pp->Take().empty());
   EXPECT_EQ(pp->LoadLineMarkFont(), 0);
+  // The text codes go to the tape without a recorded call, so an empty Take does not rule them out.
+  const Calls lines = Lines(*pp);
+  for (const char* code : {"224", " AB", "4"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), code), 0)
+        << "\"" << code << "\" is on the tape: the control's codes do not stand in for the font";
+  }
 }
 
 }  // namespace
